Several onboarding control tests would still pass if the control followed the wrong rule. The drag limit is tried at one width, the primary button's fill is judged by its alpha alone, and the secondary border is never checked while pressed. Done rows without an action are missing from the look table. The real row with an action is also the one with a button text, and the click on the row without an action cannot change the count being checked. Please make these checks tell the intended rules from such lookalikes, with every present expectation kept.

The weakness is the same throughout these tests: an expectation is credited to one input while another input is either held fixed or varied together with it. Such a test passes for the right rule, but it passes for a wrong one too. I want to separate the inputs, so that each check fails when the control follows the wrong one.

The clearest case is the test that builds real rows. `withAction` has an action and the button text "Open", while `without` has neither. If the chevron or the enabled state came from the button text, all four of those expectations would still hold. Both rows also pass `false` for the done mark, so nothing shows that a finished row with an action stays enabled.

The click at the end of that test has a second problem. `without` is built with an empty action, so nothing in it can increment `clicks`. After `withAction.click()` the count is 1, and `without.click()` leaves it at 1 even if the row accepts the click and emits `clicked`. Calling the empty function unguarded would throw, so that one mistake is caught, but a row that wrongly answers the click is not.

I therefore build a row for each combination of action, done mark and button text, and expect `isEnabled()` and `showsChevron()` to equal `hasAction`. `HoverableChecklistItem` is documented as disabled without an action and as showing a chevron when it has something to do, so these expectations follow from its contract. The two combinations used today are among the eight, which means their checks survive.

For the click I count two things: runs of the action, and emissions of `clicked`, which the row inherits from `QAbstractButton`. With an action, both must be 1. Without one, both must be 0, because `QAbstractButton::click()` does nothing on a disabled button. Take a row with no action that is mistakenly left enabled: today's count stays at 1 and satisfies the final check, whereas the new `clicks` becomes 1 where 0 is expected. The counters live inside the innermost loop, ahead of the row, so they start from zero for each combination and outlive the lambdas that refer to them.

The drag check passes 600 as the width for all its cases. A limit hard-coded at 180 gives the expected answer for each of them, including 180 and 180.5. `decideDragEnd` is meant to compare against 0.3 × width, so the width has to vary. At 1000 the limit is 300, which makes 181 a good probe: the fixed limit would close there, and the proportional one must not.

I add 299 and 301 at width 1000, and 119 and 121 at width 400, where the limit is 120. I deliberately stay one unit away from the new limits. The exact boundary is already covered at 600, and repeating it at other widths would mostly test how 0.3 rounds in floating point.

For the primary button, the fill is checked only through `alphaF()`. A button that filled itself with an unrelated colour at alpha 0.8 while hovered would pass. Comparing the whole colour would bring back the alpha rounding that the existing comment explains, so I keep `EXPECT_NEAR` and compare `rgb()` separately, since it leaves the alpha out. The hover probably does no more than lower the opacity of `backgroundColor`, which fits the documented dimming under the pointer.

The secondary button has two border checks, and both pass `false` for `pressed`. An implementation that dropped or recoloured the border during a press would go unnoticed, although that is when a user is looking at the button. I go through the four hover and press combinations and expect the separator colour or the half-transparent accent according to hover alone. The two present expectations are the unpressed half of that loop. Scale and opacity are checked there as well, since a held button is documented to shrink and dim whether it is primary or not.

In the checklist table, the done rows near the end all have an action, and the row without an action is not done. Completion and a missing action therefore never meet. Code that tested for the action first and returned a plain look would pass, yet it would lose the green on a finished row that has nothing left to do. I add that row at rest and under the pointer, both with `doneFill`, the green title, no chevron and the resting 0.6. I also add the plain row without an action at rest, so that its hovered twin has something to be compared with.

I considered giving each new combination its own named test. That would repeat the same setup many times, and loops and tables already carry the style here. The eight real rows do need a label on failure, because the done mark and the button text do not appear in the expectations by themselves, so a `SCOPED_TRACE` states the combination. The test keeps its name, which still describes its central claim.

Two small things follow. The opening comment says that the last test checks whether rows are enabled, and it should now also mention the chevron, the click and the inputs that must not matter. The code also names `QAbstractButton`, `std::function` and `std::optional` directly, so I include their headers instead of relying on the controls' own. No control changes its behaviour, and what is pinned is the rules that their declarations already state.

@@ -2,16 +2,19 @@
  * Pins the small rules behind the onboarding controls: when dragging an overlay closes it, and how
  * buttons and checklist rows look in each state. The drag and look rules are functions of their
  * arguments, so tables of inputs and expected results cover them without showing a window. Only
- * the last test builds real rows, to check that the presence of an action decides whether they are
- * enabled.
+ * the last test builds real rows, to check that the presence of an action, and not the done mark or
+ * the button text, decides whether they are enabled, show a chevron and answer a click.
  */
 #include "appwindow/DemoOverlay.h"
 #include "appwindow/HoverableChecklistItem.h"
 #include "appwindow/OnboardingButtonStyle.h"
 #include "ui/AppStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(OnboardingControlsTest, OnlyADragStrictlyPastThirtyPercentCloses)
 {
@@ -22,6 +25,12 @@
     for (const auto& [translation, closes] : cases) {
         EXPECT_EQ(DemoOverlay::decideDragEnd(translation, 600), closes) << translation;
     }
+    // The limit follows the width: 181 closes at 600 but not at 1000, where the limit is 300.
+    EXPECT_FALSE(DemoOverlay::decideDragEnd(181, 1000));
+    EXPECT_FALSE(DemoOverlay::decideDragEnd(299, 1000));
+    EXPECT_TRUE(DemoOverlay::decideDragEnd(301, 1000));
+    EXPECT_FALSE(DemoOverlay::decideDragEnd(119, 400));
+    EXPECT_TRUE(DemoOverlay::decideDragEnd(121, 400));
 }
 
 TEST(OnboardingControlsTest, TheOffsetFollowsOnlyRightwardTranslations)
@@ -59,10 +68,21 @@
             // combine freely. The tolerance is needed because QColor stores alpha as an integer
             // and 0.8 does not come back exactly.
             EXPECT_NEAR(look.fill.alphaF(), hovered ? 0.8 : 1.0, 0.01);
+            // Any colour could have that alpha, so the colour itself is compared without it.
+            EXPECT_EQ(look.fill.rgb(), primary.backgroundColor.rgb());
         }
     }
-    EXPECT_EQ(secondary.look(false, false, palette).border, AppStyle::separator(palette));
-    EXPECT_EQ(secondary.look(true, false, palette).border, AppStyle::withOpacity(AppStyle::accent(palette), 0.5));
+    for (bool hovered : {false, true}) {
+        // The border follows the hover alone: holding the button down leaves it as it is.
+        const QColor border =
+            hovered ? AppStyle::withOpacity(AppStyle::accent(palette), 0.5) : AppStyle::separator(palette);
+        for (bool pressed : {false, true}) {
+            const OnboardingButtonLook look = secondary.look(hovered, pressed, palette);
+            EXPECT_EQ(look.border, border) << hovered << pressed;
+            EXPECT_EQ(look.scale, pressed ? 0.98 : 1.0);
+            EXPECT_EQ(look.opacity, pressed ? 0.9 : 1.0);
+        }
+    }
 }
 
 TEST(OnboardingControlsTest, ChecklistRowLooksByState)
@@ -88,7 +108,11 @@
         {true, true, true, doneFill, AppStyle::green(), true, 1.0},
         {true, true, false, doneFill, AppStyle::green(), true, 0.6},
         // Without an action a row never looks hovered and has no chevron.
+        {false, false, false, Qt::transparent, text, false, 0.6},
         {false, false, true, Qt::transparent, text, false, 0.6},
+        // Done still colours such a row.
+        {true, false, false, doneFill, AppStyle::green(), false, 0.6},
+        {true, false, true, doneFill, AppStyle::green(), false, 0.6},
     };
     for (const Case& c : cases) {
         const ChecklistItemLook look = HoverableChecklistItem::look(c.completed, c.hasAction, c.hovered, palette);
@@ -102,17 +126,32 @@
 
 TEST(OnboardingControlsTest, ARowWithoutActionIsDisabledWithoutChevron)
 {
-    // Declared before the rows because the action holds a reference to it.
-    int clicks = 0;
-    HoverableChecklistItem withAction(
-        QStringLiteral("Title"), QStringLiteral("Description"), false, [&] { ++clicks; }, QStringLiteral("Open"));
-    HoverableChecklistItem without(QStringLiteral("Title"), QStringLiteral("Description"), false, {});
-    EXPECT_TRUE(withAction.isEnabled());
-    EXPECT_TRUE(withAction.showsChevron());
-    EXPECT_FALSE(without.isEnabled());
-    EXPECT_FALSE(without.showsChevron());
-    withAction.click();
-    // This row was built with an empty action, so its click must do nothing.
-    without.click();
-    EXPECT_EQ(clicks, 1);
+    for (bool hasAction : {false, true}) {
+        for (bool completed : {false, true}) {
+            for (bool hasText : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "action " << hasAction << ", done " << completed << ", text " << hasText);
+                // Declared before the row because its action and connection hold references to them.
+                int runs = 0;
+                int clicks = 0;
+                std::function<void()> action;
+                if (hasAction) {
+                    action = [&runs] { ++runs; };
+                }
+                std::optional<QString> buttonText;
+                if (hasText) {
+                    buttonText = QStringLiteral("Open");
+                }
+                HoverableChecklistItem row(QStringLiteral("Title"), QStringLiteral("Description"), completed, action,
+                                           buttonText);
+                QObject::connect(&row, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+                EXPECT_EQ(row.isEnabled(), hasAction);
+                EXPECT_EQ(row.showsChevron(), hasAction);
+                row.click();
+                // An empty action can never raise `runs`, so the signal shows whether the row answered.
+                EXPECT_EQ(clicks, hasAction ? 1 : 0);
+                EXPECT_EQ(runs, hasAction ? 1 : 0);
+            }
+        }
+    }
 }
